Each measurement in the sorted list benchmark is written as a start time held in a variable, the work, and a separate reading of the elapsed time. The same variable is then reset by hand for the second container. If that reset is forgotten or misplaced, the list is charged with the anchor's time, and the ratio is wrong without any warning. It should be plain from the code which work each time covers, and no start time should be carried between measurements. The times should cover the inserts alone, without container construction. Order, row names and output format stay.

Both measuring blocks in main follow the same pattern. A local t takes steady_clock::now(), a container is declared, a loop fills it, and Seconds(t) gives the elapsed time. Then t is assigned again, the second container is declared and filled, and Seconds(t) is read once more. The numbers are right today, but only because the second assignment stands exactly where it does. Nothing connects a start time to the work it is meant to cover, so a reader has to follow t through the block to see what anchorTime and mine contain.

The weakness is in the shape of Seconds. It accepts any time_point and answers the time since then, so it cannot tell a fresh start from a stale one. Suppose, purely as an illustration, that the anchor phase runs from 10.0 to 10.8 on the clock and the list phase from 10.8 to 12.6. The present lines give anchorTime 0.8 and mine 1.8, a ratio of 2.25. If someone copied the block for another list and lost the line that reassigns t, mine would become 2.6 and the ratio 3.25. The code would still compile, and a list that meets the stated goal of at most 3 would appear to miss it.

I want the measured work to be an argument, so I replace Seconds with a small function template, SecondsOf, which takes a callable. It reads the clock, calls the work once and returns the difference as a double in seconds. The start time becomes a const local of that function and can be neither reused nor forgotten. With the same illustrative phases, the two calls return 0.8 and 1.8, and the ratio is again 2.25. The difference is that no line in main is left whose absence could mix the two phases.

A smaller step would be to keep Seconds and give each phase its own variable, such as a start for the anchor and another for the list. That removes the reassignment, but it still lets the wrong variable be passed, and it leaves the end of the measured region implicit. A timer object with a restart method would only move the same manual reset into a class. A callable marks both ends of the region by its braces, which is what a reader of a benchmark needs to see. I make it a template parameter rather than a std::function, because the compiler can then inline the lambda and no type-erased call is involved.

The containers have to be declared outside the lambdas. After the timing, each block adds anchor.size() and list.Count() to sink, so both objects must outlive the measured work. Keeping them at block scope also means that the anchor is still alive while the list is being filled, as it is now, and that neither destructor runs inside a measured region. The lambdas capture by reference, so they fill those same objects and read keys and numbers without copying them.

This placement has one visible consequence: construction of the container no longer falls inside the measured time. Today t is taken before the std::map, the std::set and both lists are declared. All four start empty, so I expect the difference to be negligible beside a million inserts, and it applies to both sides of the ratio. The rows are labelled as Add, so timing the inserts alone also matches the label better. I state this in the comment at the top of the program, so that whoever reads a result knows what it covers.

The rest of the measurement keeps its order. The anchor is still filled before the list in both blocks, because reversing them could change the cache and allocator conditions each side meets. The loops keep their bodies, the same emplace, insert and Add calls with the same arguments, and Row still receives mine before anchorTime.

Small inputs need no special treatment. With a count of 0 each lambda runs an empty loop and SecondsOf returns whatever tiny difference the clock shows, just as Seconds does today. The value returned by Add is ignored inside the lambda as it is in the present loop, so duplicate keys are treated as before. SecondsOf discards any result of the work, so a later measurement may pass a callable that returns something.

This is a program run by hand, so I would not pin its times in an automated test; they depend on the machine. What is worth checking is that it builds without warnings and that a run with a small count still prints one row for TrvSortStringStringList.Add against std::map and one for TrvSortIntegerList.Add against std::set. On a Release build with the default count, the ratios should stay within the usual variation between runs. A clear shift would suggest that the lambda is not being inlined, and that would need a closer look.

@@ -2,7 +2,8 @@
 // 1,000,000 inserts of random keys into TrvSortStringStringList (case-blind
 // collation keys) beside std::map with the same comparison, and into
 // TrvSortIntegerList beside std::set. Prints each time, its anchor and the
-// ratio (list time / anchor time; at most 3 is the goal). Run by hand on a
+// ratio (list time / anchor time; at most 3 is the goal). A time covers the
+// inserts alone, not the construction of the container. Run by hand on a
 // Release build: rvSortListBench [count].
 
 #include "AnsiText.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Calls work once and answers how long it took, in seconds. What the work
+// fills is declared outside it, so no destructor runs on the clock.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct CaseBlindLess {
@@ -54,26 +60,26 @@
   std::printf("%d random inserts\n", count);
   size_t sink = 0;
   {
-    auto t = std::chrono::steady_clock::now();
     std::map<std::string, std::string, CaseBlindLess> anchor;
-    for (const auto& k : keys) anchor.emplace(k, "v");
-    const double anchorTime = Seconds(t);
-    t = std::chrono::steady_clock::now();
+    const double anchorTime = SecondsOf([&] {
+      for (const auto& k : keys) anchor.emplace(k, "v");
+    });
     TrvSortStringStringList list;
-    for (const auto& k : keys) list.Add(k, "v");
-    const double mine = Seconds(t);
+    const double mine = SecondsOf([&] {
+      for (const auto& k : keys) list.Add(k, "v");
+    });
     sink += anchor.size() + list.Count();
     Row("TrvSortStringStringList.Add", mine, anchorTime, "std::map");
   }
   {
-    auto t = std::chrono::steady_clock::now();
     std::set<int32_t> anchor;
-    for (int32_t n : numbers) anchor.insert(n);
-    const double anchorTime = Seconds(t);
-    t = std::chrono::steady_clock::now();
+    const double anchorTime = SecondsOf([&] {
+      for (int32_t n : numbers) anchor.insert(n);
+    });
     TrvSortIntegerList list;
-    for (int32_t n : numbers) list.Add(n);
-    const double mine = Seconds(t);
+    const double mine = SecondsOf([&] {
+      for (int32_t n : numbers) list.Add(n);
+    });
     sink += anchor.size() + list.Count();
     Row("TrvSortIntegerList.Add", mine, anchorTime, "std::set");
   }
